An image that is given several foreground styles but no rendering mode is drawn in monochrome, so its second and third colours are passed along and then have no effect. A view has to ask for the palette mode as well, and when it forgets, the extra colours are silently lost. When no mode is set and the styles come out as more than one colour in the current environment, the image should draw as a palette. A mode that was set explicitly must still win, and images whose styles come out as a single colour must stay monochrome.

Today `drawing()` chooses the rendering mode without looking at the styles. It takes `renderingMode_` when there is one and otherwise falls back to `SymbolRenderingMode::monochrome`. Right after that, it resolves every entry of `styles_` and pushes it into `drawing.styles`. The description can therefore carry three colours together with a mode that uses one of them, because the symbol renderer reads only the first style in monochrome.

That is awkward, because `foregroundStyle()` accepts a whole list. Someone who passes two colours clearly wants both to show, yet nothing signals that the second is ignored. The known way around it is to set `palette` as well, and the view for adding workspace layouts does exactly that next to its list of styles. The need is for a better default, not for a new modifier.

Take `foregroundStyle({Color::white(), Color::black()})` with no mode. At present the drawing has `renderingMode` set to `monochrome` and two entries in `styles`, the first with components 1, 1, 1 and the second with 0, 0, 0. The renderer then colours every layer white. With the new default, the same two entries arrive in the same order, but the mode is `palette`, so the second layer of the glyph gets black.

I could let `foregroundStyle()` write `palette` into `renderingMode_` when it receives several styles. I decide against that for two reasons. The stored value would no longer distinguish a mode the caller chose from one that was inferred, and the order of the modifiers would start to matter: a later `symbolRenderingMode(std::nullopt)` would wipe the inferred mode, while an earlier one would not. The class already leaves optional settings empty until `drawing()` fills them in, so the inference belongs there.

The next question is what counts as several colours. Counting the entries of `styles_` is the simplest rule, but a list that repeats one colour has nothing to tell apart, and I would rather leave such an image in monochrome as it is now. Comparing the `Color` values is not reliable either, because two system colours can be different values and still resolve to the same components in one scheme. So I compare the resolved `SymbolColor` values, which are what actually gets drawn.

This makes the order of work inside `drawing()` matter, since the colours have to exist before the mode can be chosen. I move the resolving loop into a file-local function, `resolvedStyles()`, which returns the finished list and still substitutes `Color::primary()` when the list is empty. A second local function, `defaultRenderingMode()`, looks for a colour that differs from the first one and answers `palette` if it finds any, or `monochrome` if it does not. Both live in an unnamed namespace, so the class interface stays as it is.

Assigning the returned list to `drawing.styles` also replaces whatever a fresh `SymbolDrawing` starts with. That was the purpose of the explicit `clear()`, so the call is no longer needed, but I keep a comment stating the guarantee. The resolved list always has at least one entry, and `defaultRenderingMode()` would be safe even with an empty one, because `std::any_of` over an empty range is false and never calls the predicate.

The edge cases follow from the comparison. No styles at all gives one resolved primary colour, hence monochrome. A single style such as white is compared only with itself, hence monochrome. Two whites also stay monochrome. Two colours that differ only in opacity count as different, because `SymbolColor` equality includes `opacity`, and that is right: a fainter second layer is a visible difference. A pair that coincides in the light scheme and separates in the dark one is monochrome in the first and a palette in the second, which matches what can be seen.

An explicit mode keeps its priority, since `value_or` uses the inferred mode only when `renderingMode_` is empty. An image set to `monochrome` with three colours therefore still reports `monochrome`, and `hierarchical` and `multicolor` are equally untouched. `renderingMode()` on the image also stays empty when nobody set a mode. The pixels follow automatically, because `render()` draws from the result of `drawing()`.

The difference reaches callers that pass several different colours and either set no mode or clear it with `std::nullopt`. Whether a view relies on the old monochrome result in that situation still has to be checked; such a view can ask for `monochrome` explicitly. Three comments also need correcting: the overview of the file, the one on `symbolRenderingMode()`, which promises a fall back to monochrome, and the one on `foregroundStyle()`, which should mention the effect on the mode.

A test should pin down the white and black pair without a mode, expecting `palette` and both colours in order. It should repeat that pair with an explicit `monochrome` and expect it to be kept, then with a mode that is set and cleared again, expecting `palette`. Two equal colours, one colour and no colours should each give `monochrome`. One case with a dynamic colour whose light variant equals the fixed colour beside it would protect the choice to compare resolved colours.

@@ -2,8 +2,9 @@
  * Describes a symbol image as a value and turns it into a drawing only on request. Modifiers
  * change and return a copy, so calls can be chained while the original stays as it was. Optional
  * settings stay empty until drawing() fills in defaults and resolves the styles for the
- * environment. render() goes through drawing() as well, so the description and the pixels follow
- * the same rules.
+ * environment. The default rendering mode depends on those styles: more than one colour draws as a
+ * palette, a single colour as monochrome. render() goes through drawing() as well, so the
+ * description and the pixels follow the same rules.
  */
 #include "Platform/SwiftUI/Image.hpp"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace SwiftUI {
+
+namespace {
+
+// The colours to draw with: the given styles in order, or the primary colour when there are none.
+// A system colour may differ between the light and the dark scheme, so the environment decides.
+std::vector<Symbols::SymbolColor> resolvedStyles(const std::vector<Color>& styles,
+                                                 const EnvironmentValues& environment) {
+    std::vector<Symbols::SymbolColor> colors;
+    for (const auto& style : styles.empty() ? std::vector<Color>{Color::primary()} : styles) {
+        auto resolved = style.resolve(environment);
+        colors.push_back(Symbols::SymbolColor{resolved.red, resolved.green, resolved.blue, resolved.opacity});
+    }
+    return colors;
+}
+
+// The mode of an image that sets none. Monochrome would ignore every colour after the first, so
+// different colours draw as a palette. The comparison takes resolved colours: two styles that look
+// the same in this environment leave nothing to tell apart and stay monochrome.
+SymbolRenderingMode defaultRenderingMode(const std::vector<Symbols::SymbolColor>& colors) {
+    const bool hasSeveralColors = std::any_of(colors.begin(), colors.end(), [&colors](const auto& color) {
+        return color != colors.front();
+    });
+    return hasSeveralColors ? SymbolRenderingMode::palette : SymbolRenderingMode::monochrome;
+}
+
+} // namespace
 
 Image Image::systemName(std::string name, std::optional<double> variableValue) {
     Image image;
@@ -46,14 +73,17 @@
     return copy;
 }
 
-// Passing no mode clears an earlier one, and drawing() then falls back to monochrome.
+// Passing no mode clears an earlier one, and drawing() then picks the mode from the styles: palette
+// when they resolve to more than one colour, otherwise monochrome.
 Image Image::symbolRenderingMode(std::optional<SymbolRenderingMode> mode) const {
     auto copy = *this;
     copy.renderingMode_ = mode;
     return copy;
 }
 
-// Replaces the whole list; an empty one brings back the primary colour in drawing().
+// Replaces the whole list; an empty one brings back the primary colour in drawing(). Different
+// colours also make drawing() use the palette mode, unless symbolRenderingMode() has set a mode.
+// The mode is not stored here, so the order of the two modifiers does not matter.
 Image Image::foregroundStyle(std::vector<Color> styles) const {
     auto copy = *this;
     copy.styles_ = std::move(styles);
@@ -82,13 +112,10 @@
     // at 13.
     drawing.pointSize = resizable_ ? pointSize : pointSize_.value_or(pointSize);
     drawing.weight = weight_;
-    drawing.renderingMode = renderingMode_.value_or(SymbolRenderingMode::monochrome);
-    // Only the styles added below may end up in the list, whatever a new drawing starts with.
-    drawing.styles.clear();
-    for (const auto& style : styles_.empty() ? std::vector<Color>{Color::primary()} : styles_) {
-        auto resolved = style.resolve(environment);
-        drawing.styles.push_back(Symbols::SymbolColor{resolved.red, resolved.green, resolved.blue, resolved.opacity});
-    }
+    // Replaces whatever styles a new drawing starts with. The default mode depends on the resolved
+    // colours, so they have to be in place before it is chosen.
+    drawing.styles = resolvedStyles(styles_, environment);
+    drawing.renderingMode = renderingMode_.value_or(defaultRenderingMode(drawing.styles));
     drawing.colorRenderingMode = colorRenderingMode_.value_or(SymbolColorRenderingMode::flat);
     drawing.variableValue = variableValue_;
     drawing.variableValueMode = variableValueMode_.value_or(SymbolVariableValueMode::color);
